A filter window set from 22:00 to 06:00 is not treated as running overnight: the schedule reports a pause at 23:00. A window whose end time is earlier than its start time should last until that time the next day, including from Saturday into Sunday.

Each WORKTIME has one day and two times, and the loop computes both start and end from the same m_dayOfWeek. When m_timeTo is below m_timeFrom, end lands before start. Take Monday 22:00 to 06:00 with now at Monday 23:00, which is week second 169200. The start is 165600 and the end is 108000, so end < now holds and the window counts as next week's. Its start becomes 770400, which means a pause of 10020 minutes while the filter should be working. Nothing reads the reversed times as an overnight window.

I add kSecondsPerDay to end when it is below start. In the Monday example the end becomes 194400, the window is no longer over, and 420 minutes of it remain. The alternative is to split such a window at midnight into two spans, but one span keeps a single start and a single end and needs no joining afterwards. I compare with a strict less-than, so a window with equal times keeps its zero length and does not turn into a full day. A window from 22:00 to 0 ends at midnight, as one would expect.

Saturday needs one more step, because its end can now pass the end of the week. On Sunday at 03:00, now is 10800, while Saturday's window stands at 597600 to 626400 and looks like the coming one. At present its start is also 597600, so the pause comes out as 9780 minutes. When the end taken a week back is still at least kToleranceSeconds after now, I move both ends back a week. That gives -7200 to 21600, with 180 minutes left. At Sunday 05:59:59 only one second remains, so the window stays where it is and counts as the next one, in line with the existing rule for windows about to end.

Windows with ordered times are unaffected. Their times go up to 86400, so the latest possible end is 604800, and a week less than that is never after now. The opening comment has to describe the backward move as well. Tests should pin Monday 23:00, Tuesday 03:00, Sunday 03:00 and Sunday 05:59:59, plus a window with equal times. ComputeFilterSchedule asks MinutesToNextWorkTimeChange for its answers, so requested periods follow overnight windows too, and one test with kRecomputeStatus would cover that path.

@@ -1,7 +1,9 @@
 /*
  * Turns weekly windows into a state and the minutes until it changes, and fits requested filter
- * states to that. Everything is computed within one week: WeekOf folds any moment into it, and
- * windows already over are moved a week ahead, so the earliest one is either running or next.
+ * states to that. WeekOf folds any moment into one week, and the windows are placed around it:
+ * those already over are moved a week ahead, and Saturday's window over midnight a week back
+ * while it still runs on Sunday, so the earliest one is either running or next. A window whose
+ * m_timeTo is below its m_timeFrom runs over midnight and ends on the following day.
  * ComputeFilterSchedule builds on MinutesToNextWorkTimeChange, asking it about now or about a
  * later moment.
  */
@@ -38,6 +40,14 @@
   for (const WORKTIME& w : windows) {
     int64_t start = w.m_dayOfWeek * kSecondsPerDay + w.m_timeFrom;
     int64_t end = w.m_dayOfWeek * kSecondsPerDay + w.m_timeTo;
+    // 22:00 to 06:00 runs over midnight. Equal times stay a window of no length.
+    if (end < start) end += kSecondsPerDay;
+    // On Sunday at 03:00 Saturday's 22:00 to 06:00 is still running: it is the one that began
+    // last week, at -7200, and not the one to come.
+    if (end - kSecondsPerWeek - now >= kToleranceSeconds) {
+      start -= kSecondsPerWeek;
+      end -= kSecondsPerWeek;
+    }
     // At Monday 11:59:59 a window ending at 12:00 is 1 second from its end and already counts as
     // next week's.
     if (end < now || std::llabs(end - now) < kToleranceSeconds) {
